In a desktop test session, the fake tray keeps the last registered item after the program behind it has exited. A test that launches a second program can therefore get the dead item back from `wait_for_tray_item` at once, and no test can check that the icon goes away.

The tray should hold an item only while the item's bus name has an owner on the session bus, and be empty afterwards. Like a real StatusNotifierWatcher, it should also announce on the bus when an item is registered and when one is removed or replaced.

The fake watcher stores one `TrayItem` when a program calls `RegisterStatusNotifierItem`, under the mutex, and then answers the call. That branch does nothing to find out whether the program is still there later. The comment above `tray_item` admits the consequence: the item is kept after its program exits, and in a session that launches several programs `wait_for_tray_item` can return an earlier one immediately.

This matters for what a test can prove. Tests of the application assert on `wait_for_tray_item` and then read properties or click entries through the result. If that result belongs to a dead process, the assertion passes for the wrong reason and the D-Bus calls that follow go to a name nobody owns. The opposite check, that the icon disappears when the application quits, cannot be written at all today.

Take a program with the unique name `:1.7` that registers an item with the path `/StatusNotifierItem`. Under the present lines, `item` holds that pair, and the watcher's list holds `:1.7/StatusNotifierItem`. When the program exits, both stay as they are. A second program starts as `:1.9`, and `wait_for_tray_item` returns the `:1.7` item on its first poll, before `:1.9` has registered anything.

With the new behaviour, the exit of `:1.7` makes the bus report that the name has lost its owner, and the service thread empties `item`. Once that report is handled, `wait_for_tray_item` finds nothing and keeps polling until `:1.9` registers, so it returns the pair for `:1.9`. The list property goes from one entry to none and then to the new entry.

GDBus already has the tool for this: `g_bus_watch_name_on_connection` calls back when a name vanishes. It delivers its callbacks to the thread-default context of the thread that starts the watch. Registrations are handled on the service thread, whose loop runs the context that should be its thread default, so the callback arrives there too. The alternative of checking liveness inside `tray_item` with a synchronous `GetNameOwner` call would put a bus round trip into every poll, and it would leave the list property wrong for any client that reads it.

I watch the item's `bus_name` and not the caller of the registration. When a program registers with a well-known name, `bus_name` is replaced by that name, and it is the address that a test later uses for properties and menu calls. If that name has no owner, the item cannot be reached, whatever its registrant is doing. One consequence is that an item registered under a name that nobody owns is dropped as soon as the watch has looked the name up. This is right for a tray, since such an item could not answer. The initial lookup also covers a program that exits between its registration and the start of the watch.

Registration and departure both change the same three things: the stored item, the watch and what is announced. I therefore put them in one function, `set_item`, which takes the next item or nothing. The stored value is swapped under a single lock, so a program that registers again never leaves a moment in which the test's thread sees an empty tray. The old watch is removed before a new one starts. Without that, the departure of a replaced program would clear the item of its successor: if `:1.7` is replaced by `:1.9` and exits afterwards, the `:1.9` item must stay.

The signals belong to the same step. The StatusNotifierWatcher interface has `StatusNotifierItemRegistered` and `StatusNotifierItemUnregistered`, and the registration branch sends neither. Now that items can leave, a client that read the list once would have no way to learn that it is out of date. A replacement announces the old item as unregistered and then the new one as registered, which matches the list, since it holds one item at most. A program that registers the same item twice causes both signals, and a listener still ends with the correct state. The text in the signals has to equal the text in the list, so both come from one small helper, `item_text`. Both signals go out after the lock is released, so no bus call is made while the test's thread may be waiting for the mutex.

Shutdown needs care. After the loop ends, the service thread unregisters its objects and closes the connection. A watch still active at that point holds a pointer to the `FakeServices` object and would treat the closing as a lost name. It is therefore removed first, right after `g_main_loop_run` returns. The watch id is read and written on the service thread only, so it needs no lock, and 0 means that nothing is watched.

`wait_for_tray_item` reads the tray twice today: once in the condition and once more for the return value. This was harmless while an item, once set, was never cleared. Now the program could exit between the two reads, and the function would return nothing although its condition had held. Keeping the item that satisfied the condition closes that gap, and it still returns an empty optional when the timeout passes.

Existing callers should get what they get today, because they use the item while the application runs. A test that clicks the entry that quits passes its own copy of the item, so clearing the stored one does not affect it. The comments that describe the item as permanent, or the list as empty only until the first registration, become false and have to change as well.

A test should pin down three things. After the application has ended, `tray_item` becomes empty, and this should be polled with `eventually`, because the report from the bus arrives a little after the exit. A second launch in the same session should give an item whose `bus_name` differs from the first one. Finally, when one program replaces another's item and the first then exits, the newer item should still be there.

@@ -242,6 +242,9 @@
   GMainLoop* loop = nullptr;
   GDBusConnection* connection = nullptr;
   std::vector<guint> registrations;
+  // The watch on the bus name of the current item, 0 when nothing is watched. Used on the service
+  // thread only, so the mutex does not cover it.
+  guint item_watch = 0;
   std::thread thread;
 
   explicit FakeServices(const std::string& address) {
@@ -274,6 +277,11 @@
       // arriving in between wait in the context and are dispatched once it runs.
       ready.set_value(serving);
       g_main_loop_run(loop);
+      // Removed before the connection closes: the watch points to this object and would take the
+      // closing for a lost name.
+      if (item_watch != 0) {
+        g_bus_unwatch_name(item_watch);
+      }
       for (guint id : registrations) {
         g_dbus_connection_unregister_object(connection, id);
       }
@@ -326,6 +334,51 @@
     g_variant_get(answer, "(u)", &result);
     g_variant_unref(answer);
     return id != 0 && result == 1;
+  }
+
+  // The text that stands for an item in the watcher's list and in its signals: bus name and path
+  // joined without a separator, as in ":1.7/StatusNotifierItem".
+  static std::string item_text(const TrayItem& entry) {
+    return entry.bus_name + entry.path;
+  }
+
+  // Makes next the registered item, or leaves the tray empty when there is none, and announces the
+  // change on the bus. Runs on the service thread, whose context then receives the report that the
+  // item's bus name has lost its owner.
+  void set_item(const std::optional<TrayItem>& next) {
+    std::optional<TrayItem> previous = next;
+    {
+      // One exchange, so the test's thread never sees an empty tray while an item is replaced.
+      std::lock_guard lock(mutex);
+      item.swap(previous);
+    }
+    // The old watch must not outlive its item: the program replaced here may exit later, which
+    // would clear the item of its successor.
+    if (item_watch != 0) {
+      g_bus_unwatch_name(item_watch);
+      item_watch = 0;
+    }
+    if (previous) {
+      emit_item_signal("StatusNotifierItemUnregistered", *previous);
+    }
+    if (next) {
+      // A name that already has no owner is reported too, so a program that exits right after
+      // registering does not leave its item behind.
+      item_watch = g_bus_watch_name_on_connection(connection, next->bus_name.c_str(),
+                                                  G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                  item_owner_vanished, this, nullptr);
+      emit_item_signal("StatusNotifierItemRegistered", *next);
+    }
+  }
+
+  void emit_item_signal(const char* signal, const TrayItem& entry) {
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher",
+                                  "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item_text(entry).c_str()), nullptr);
+  }
+
+  static void item_owner_vanished(GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<FakeServices*>(data)->set_item(std::nullopt);
   }
 
   static void method_call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
@@ -368,10 +421,7 @@
       if (service[0] != '/') {
         item.bus_name = service;
       }
-      {
-        std::lock_guard lock(self->mutex);
-        self->item = item;
-      }
+      self->set_item(item);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     } else {
       // The remaining methods declare no result, but they are still answered, so a caller waiting
@@ -396,9 +446,9 @@
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
     if (self->item) {
-      // The list holds bus name and path joined without a separator, as in
-      // ":1.7/StatusNotifierItem", and stays empty until an item registers.
-      g_variant_builder_add(&items, "s", (self->item->bus_name + self->item->path).c_str());
+      // The list holds the same text as the signals, so a client can match the two, and is empty
+      // while no item is registered.
+      g_variant_builder_add(&items, "s", item_text(*self->item).c_str());
     }
     return g_variant_builder_end(&items);
   }
@@ -678,16 +728,23 @@
   return services_->notes;
 }
 
-// Gives the item registered last. It is kept after its program exits, so in a session that
-// launches several programs wait_for_tray_item can return an earlier one at once.
+// Gives the item registered last, or nothing once its bus name has lost its owner. The bus reports
+// that shortly after the program exits, so a test for an empty tray has to poll.
 std::optional<TrayItem> DesktopSession::tray_item() {
   std::lock_guard lock(services_->mutex);
   return services_->item;
 }
 
 std::optional<TrayItem> DesktopSession::wait_for_tray_item(std::chrono::milliseconds timeout) {
-  eventually([this] { return tray_item().has_value(); }, timeout);
-  return tray_item();
+  // Returns the item that met the condition, as a second read could find the tray empty again.
+  std::optional<TrayItem> item;
+  eventually(
+      [&] {
+        item = tray_item();
+        return item.has_value();
+      },
+      timeout);
+  return item;
 }
 
 // An empty result can mean a failed call, a property that is neither string nor object path, or a
